startup-probe always gives up after 30 s. That is too short for a slow cold start and needlessly long for a quick check that fails. Let the caller set the limit with `--timeout-ms M`, alone or together with `--settle-ms`, and keep 30 s as the default. The timeout message should state the limit in force and tell a program that drew nothing from one that never settled.

The measuring loop ends in one of two ways. It breaks once something has been drawn and `settleMs` have passed since `lastDrawing`, or it gives up when `now` exceeds the literal 30000. The caller can tune the first condition but not the second. The option parsing is also built for exactly one option: it compares `argv[1]` with `--settle-ms` and, on a match, sets `first` to 3. Today `--timeout-ms 60000 prog` would leave `first` at 1, so `--timeout-ms` itself would be taken as PROGRAM.

A second `if` next to the existing one would force an order on the two options, so I prefer a short loop that consumes option and value pairs from `argv[first]` and stops at the first argument it does not know. That argument is PROGRAM, and whatever follows it belongs to the program, even if it looks like one of our options. The loop needs a value after the option name, just as the `argc > 2` test does now. `--settle-ms 500` with no program therefore still ends at the usage text, and `--settle-ms 200 prog` still gives `settleMs` 200 and `first` 3.

The message needs care as well. The limit applies whether or not anything has been drawn, because the check looks only at `now`. Take `--settle-ms 2000` with a program that draws at 120 ms and then redraws every second. The quiet period never reaches 2000 ms, so the probe ends with "nothing drawn within 30 s", which is false. A configurable limit makes this case easier to hit, so the text should depend on `firstDrawing`: the same run will report "drawing not settled within 30 s". Formatting the limit with `%g` in seconds keeps the default wording for a program that draws nothing, while `--timeout-ms 1500` gives "nothing drawn within 1.5 s".

`std::atoi` turns a non-numeric value into 0, and a limit of 0 would fail almost at once with a message about drawing. I treat a limit that is not positive as a usage error with the existing exit status 2. I leave the handling of `settleMs` values alone, since 0 there is a meaningful request. If the settle time is at least as long as the limit, the run cannot settle in time, and the "not settled" text is still accurate. The settled check stays ahead of the limit check, so a run that satisfies both in the same pass still counts as a success.

The usage text and the opening comment must name the new option and its default. A test should pin down both option orders, a missing program, a limit of 0, and the two timeout messages with a short limit. It should also confirm that a timeout still exits with 1 and that an option name placed after PROGRAM is left to the program.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavrel developers
 // SPDX-License-Identifier: MIT
 
-// startup-probe [--settle-ms N] PROGRAM [ARGS...]: starts PROGRAM on the current X display and
-// prints one line "first_drawing_ms settled_ms rss_kb":
+// startup-probe [--settle-ms N] [--timeout-ms M] PROGRAM [ARGS...]: starts PROGRAM on the current
+// X display and, unless that takes over M ms (default 30000), prints one line
+// "first_drawing_ms settled_ms rss_kb":
 //   first_drawing_ms  exec to the first drawing into any new window (X Damage)
 //   settled_ms        exec to the last drawing before N ms (default 500) without any
 //   rss_kb            the resident memory, once settled, of the process that owns the drawn
@@ -63,13 +64,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int settleMs = 500, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    int settleMs = 500, timeoutMs = 30000, first = 1;
+    // The options come first, in any order; the first other argument is PROGRAM.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle-ms") == 0) {
+            settleMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+            timeoutMs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup-probe [--settle-ms N] PROGRAM [ARGS...]\n");
+    if (first >= argc || timeoutMs <= 0) {
+        std::fprintf(stderr,
+                     "usage: startup-probe [--settle-ms N] [--timeout-ms M] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -115,8 +124,11 @@
         }
         const double now = MsSince(start);
         if (firstDrawing >= 0 && now - lastDrawing >= settleMs) break;
-        if (now > 30000) {
-            std::fprintf(stderr, "startup-probe: nothing drawn within 30 s\n");
+        if (now > timeoutMs) {
+            // A program that keeps drawing ends here too, so say which of the two it was.
+            std::fprintf(stderr, "startup-probe: %s within %g s\n",
+                         firstDrawing < 0 ? "nothing drawn" : "drawing not settled",
+                         timeoutMs / 1000.0);
             kill(pid, SIGKILL);
             return 1;
         }
